On a terminal, a progress line that is too wide loses its right-hand end, which is where the count, the elapsed time and the time left stand. A long status text can push them off, or leave half a clock that reads like a real one.

The redrawn line should keep useful figures at any width: give up the bar first, then shorten a long status visibly, and drop the less important figures when space is still short. Redraws must also leave no remains and not wrap when the text is Cyrillic. Tabs in texts should become spaces, as line breaks do. Otherwise, piped output stays unchanged.

The redrawn line is built in two steps that know little about each other. `Figures` puts the status first, then the bar, then the count and the time, and if that is wider than `columns_ - 1` characters it tries again without the bar. It returns that second line whether or not it fits. `Draw` then calls `CutToWidth` on the result, and that function always cuts from the right.

The right-hand end is the worst place to cut, because the status stands at the left and the figures at the right. A long status therefore stays whole while the numbers that a person watches are lost. The cut can also fall inside a number, and then the line is not just incomplete but wrong.

Take the status "Read item line 1200 of 7500", which is 27 characters, the count text "1200 of 7500 (16%)" and the time text "elapsed 0:12, 45 per s, 2:20 left". Without the bar the line is 81 characters. On 80 columns the room is 79, so the present code ends the line in "2:20 le". On 60 columns the room is 59, and the line ends in "elapsed 0:1", which looks like a valid clock but shows one second instead of twelve.

The case without a count has the same flaw. A status of 70 characters followed by " (elapsed 0:12)" is 85 characters, so on 80 columns the cut leaves " (elapsed" and no clock at all. This matters because the command line runner also shows statuses without a count, and its ticks exist to keep the clock moving while the ECR is slow to answer.

The cause is that the cut happens after the parts have been joined, when nothing can tell a status from a clock any more. So I want the decision made in `Figures`, where the parts are still separate. Raising the cut limit is no option, because a line that reaches the terminal's width wraps and every redraw then leaves a line behind. Putting the figures before the status would protect them too, but it would change the look of every line, including those that fit today.

Instead I give a helper, `FitLine`, the status and a list of possible endings, ordered from the most to the least detailed. It takes the first ending that leaves the status its whole width or 20 columns, whichever is smaller, and shortens the status to what remains. The value 20 is a compromise: a status needs enough room to say what is going on, yet on 80 columns the full time text in my example should still survive. The ending there is 54 characters with its leading space, so 25 columns are left for the status.

With a count, the endings are the full figures, then the count with the time left, or with the elapsed time when no time left is known, then the count alone, and finally the percentage when the total is known. The time left comes before the elapsed time because it is what a waiting person asks for. The bar keeps its present rule: it appears only when the whole status and all the figures fit beside it. Any line that fits today, with or without the bar, therefore comes out the same.

Under the new lines, the example on 80 columns becomes "Read item line 1200 of... 1200 of 7500 (16%), elapsed 0:12, 45 per s, 2:20 left", exactly 79 characters. On 60 columns the full figures would leave the status only 5 characters, so the second ending is taken and the line reads "Read item line 1200 of 7500 1200 of 7500 (16%), 2:20 left", which is 57 characters with the status whole. The three dots matter in the first case, because a status that simply stops could be taken for the complete text.

On very narrow terminals no ending may leave 20 columns, and then the last one is used with whatever room is left. With 20 columns the example gives "Read item li... 16%", which is 19 characters, where the present code shows "Read item line 1200" and no progress figure. A status without a count has a second, shorter ending of its own, the bare clock in parentheses. `FitLine` still cuts the joined line at the room as a last guard in case the final ending alone is too wide, so `Draw` no longer has to cut anything.

`Draw` has a related flaw in its bookkeeping. It stores `line.size()`, which is bytes, while the fitting counts characters, and a Cyrillic letter takes two bytes in UTF-8. Suppose a line of 40 ASCII characters is followed by one of 30 characters, 15 of them Cyrillic. That second line is 45 bytes, so no blanks are added and the last 10 characters of the old line stay on the screen. In the other direction, a line of 70 characters with 30 Cyrillic letters is stored as 100, and a following ASCII line of 50 characters is padded to 100 columns, which wraps on an 80-column terminal. Measuring with `Utf8Width` cures both, because the padding then never goes beyond the width of the line drawn before.

Counting one column per character also assumes that no character moves the cursor further. A tab does, so a line that fits by count could still wrap. `OneLine` already turns line breaks into spaces, and I let it treat a tab the same way. This applies to any text that goes through `OneLine`, in whatever style it is written, so it is the one thing that can differ outside a redrawn line. A tab has no useful meaning in a one-line message, so I accept that rather than add a second cleaning function for one style.

The `Lines` style has no width to respect, so its two forms keep their wording and return before any fitting starts. The remaining limits lie in the character count itself: wide East Asian characters and combining marks still count as one column each. Handling those needs a table of code point ranges, and I leave it alone because the file's own comment speaks of Cyrillic texts, for which the simple count is normally right.

Tests should pin down the 80, 60 and 20 column cases above with a fixed clock, checking both the exact text and that the width stays under the terminal's. A long status without a count should keep its clock. A mixed pair of Cyrillic and ASCII statuses, drawn in both orders, should show that the old line is covered completely and that the blanks do not reach the last column. One more case should show that a line which already fits comes out as it does today.

@@ -4,18 +4,24 @@
  * most once a second, and Quiet writes only notes. Show stores the status and count and calls
  * Draw, which builds the text with Figures; Tick redraws only in the Redraw style when a second
  * has passed without a status. End closes an open redrawn line; Note calls it before writing its
- * own line.
+ * own line. In the Redraw style Figures also fits the line to the terminal: the bar goes first,
+ * then a long status is shortened, and when that is not enough the less important figures go.
  */
 #include "tool/shell/progress_line.h"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace till::prog {
 namespace {
 
 constexpr auto kLineInterval = std::chrono::seconds(1);
 constexpr int kBarWidth = 20;
+// A redrawn line drops figures rather than leave a longer status fewer columns than this.
+constexpr std::size_t kLeastStatusWidth = 20;
+// Ends a shortened status, so that it is not read as the whole text.
+constexpr char kCutMark[] = "...";
 
 // Characters, not bytes: the status texts may be Cyrillic.
 std::size_t Utf8Width(const std::string& text) {
@@ -36,10 +42,34 @@
   return text;
 }
 
+// With width 8, "Read item" gives "Read ...".
+std::string ShortenToWidth(const std::string& text, std::size_t width) {
+  if (Utf8Width(text) <= width) return text;
+  const std::size_t markWidth = Utf8Width(kCutMark);
+  if (width <= markWidth) return CutToWidth(text, width);
+  return CutToWidth(text, width - markWidth) + kCutMark;
+}
+
+// Joins the status with the first of the tails that leaves it enough columns, and shortens it to
+// the columns left. The tails come most detailed first; there is at least one.
+std::string FitLine(const std::string& status, const std::vector<std::string>& tails,
+                    std::size_t room) {
+  const std::size_t least = std::min(Utf8Width(status), kLeastStatusWidth);
+  for (const std::string& tail : tails) {
+    const std::size_t width = Utf8Width(tail);
+    if (least + width <= room) return ShortenToWidth(status, room - width) + tail;
+  }
+  // A very narrow terminal: the last tail stays and the status gets what is left.
+  const std::string& last = tails.back();
+  const std::size_t left = room - std::min(room, Utf8Width(last));
+  return CutToWidth(ShortenToWidth(status, left) + last, room);
+}
+
 std::string OneLine(std::string text) {
   for (char& c : text) {
-    // A line break inside a redrawn line would leave part of it on the line above.
-    if (c == '\r' || c == '\n') c = ' ';
+    // A line break inside a redrawn line would leave part of it on the line above, and a tab
+    // takes more columns than the one it is counted for.
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
   return text;
 }
@@ -57,15 +87,29 @@
 }
 
 std::string ProgressLine::Figures(Clock::time_point now) const {
-  // Without a count only the status and the elapsed time show, and Lines and Redraw look alike.
-  if (!meter_.HasCount()) return status_ + " (" + TimeText(meter_, now) + ")";
-  const std::string figures = CountText(meter_) + ", " + TimeText(meter_, now);
+  const std::size_t room = std::size_t(columns_ - 1);
+  const std::string timeText = TimeText(meter_, now);
+  const std::string elapsed = FormatClock(meter_.Elapsed(now));
+  // Without a count only the status and the elapsed time show, and Lines and Redraw look alike
+  // as long as the redrawn line has room.
+  if (!meter_.HasCount()) {
+    const std::string clock = " (" + timeText + ")";
+    if (style_ == ProgressStyle::Lines) return status_ + clock;
+    return FitLine(status_, {clock, " (" + elapsed + ")"}, room);
+  }
+  const std::string count = CountText(meter_);
+  const std::string figures = count + ", " + timeText;
   if (style_ == ProgressStyle::Lines) return status_ + ": " + figures;
   // The bar goes first when the line would not fit.
-  const std::size_t room = std::size_t(columns_ - 1);
-  std::string line = status_ + " " + BarText(meter_, kBarWidth, now) + " " + figures;
-  if (Utf8Width(line) > room) line = status_ + " " + figures;
-  return line;
+  const std::string line = status_ + " " + BarText(meter_, kBarWidth, now) + " " + figures;
+  if (Utf8Width(line) <= room) return line;
+  // Of the time, what is left matters most; the last resort is the bare percentage.
+  const std::optional<std::chrono::seconds> timeLeft = meter_.TimeLeft(now);
+  const std::string oneTime = timeLeft ? FormatClock(*timeLeft) + " left" : "elapsed " + elapsed;
+  std::vector<std::string> tails = {" " + figures, " " + count + ", " + oneTime, " " + count};
+  const std::optional<int> percent = meter_.Percent();
+  if (percent) tails.push_back(" " + std::to_string(*percent) + "%");
+  return FitLine(status_, tails, room);
 }
 
 void ProgressLine::Draw(Clock::time_point now) {
@@ -75,8 +119,8 @@
     out_ << line << '\n' << std::flush;
     return;
   }
-  line = CutToWidth(line, std::size_t(columns_ - 1));
-  const std::size_t width = line.size();
+  // Figures has fitted the line; its width is in characters, as the blanks below are.
+  const std::size_t width = Utf8Width(line);
   // Blanks hide the end of a longer line drawn before.
   if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
   out_ << '\r' << line << std::flush;
